The forms learn that a field was changed by hand only through teclaPremida(), and only key presses and aplicarEscolha() send it. Text pasted or cut from the context menu, dropped with the mouse or committed by an input method changes the field silently, so a form that relies on the signal misses the new value. Such edits should count as typed too, including those made by calling the line edit's own editing slots. They should be reported once the text is in place. A key that counts today must still be reported once, before it acts, and setText() must stay silent.

In CampoEntrada, teclaPremida() has two sources today. keyPressEvent() emits it when the key carries text or is Backspace or Delete, and the list-choice path emits it by hand after setText(), with a comment saying that this makes the value count as typed. So the signal means more than a key going down: it is how the form hears that the operator has supplied a value.

The trouble is that a QLineEdit can be edited without a key press. Its context menu offers paste, cut, delete and undo, it accepts dropped text, and an input method can commit a string. None of these goes through keyPressEvent(), so the text changes and teclaPremida() stays silent. A form that uses the signal to decide whether a field needs checking probably treats such a value as untouched. There is also a keyboard variant: Shift+Insert pastes, but that key normally has an empty text() and is neither Backspace nor Delete, so the condition lets it pass uncounted.

Qt already separates the two kinds of change I care about. textEdited() is emitted when the text is edited, and it is not emitted by setText(). Connecting to it in the constructor therefore covers the menu, drops, input methods and Shift+Insert in one place. A form that loads a record with setText() does not suddenly see every field marked as typed. textChanged() would be wrong for that reason, because it also fires for setText().

I could instead handle the drop, input method and context menu events one by one. That is more code and it still misses cases, since the menu's paste action runs after the event that opened the menu has finished. I could also drop the emission from keyPressEvent() and rely on textEdited() alone, but that changes what forms get today. The signal would come after the text changes rather than before, and a key that carries text but leaves the value alone, such as Return, would stop being reported. The key path has to keep its condition and its order.

Keeping both sources creates the one real difficulty, which is double counting. An ordinary digit emits teclaPremida() from keyPressEvent(), and then QLineEdit::keyPressEvent() inserts it and emits textEdited(). The textEdited() handler must know that this edit has already been announced. I keep that knowledge in a small scoped class, EdicaoContada, which records the field, emits teclaPremida() in its constructor, and restores the previous record in its destructor. keyPressEvent() holds one until the base class has finished with the key.

The record is a file-local pointer rather than a member because only this implementation needs it, and the class declaration can stay as it is. Widgets live in the GUI thread, so there is no concurrent access to it. It stores which field is being announced, not just a boolean, because a handler for one field may edit another one. That second edit finds a different field in the record and is announced properly. Saving the previous value makes nested announcements unwind in the right order.

Take a field with index 3 that is empty, with "120" on the clipboard. Pasting from the context menu today leaves text() at "120" and emits no teclaPremida(). With the connection in place, textEdited() arrives with nothing recorded, so teclaPremida(3) is emitted once, and a handler that reads text() sees "120". Now take the same empty field and the key 7. Today teclaPremida(3) is emitted once while text() is still empty, and then the digit goes in. That stays so: the textEdited() that follows finds field 3 recorded and returns.

The record is set before the signal is emitted, and that order matters. If a form's teclaPremida() handler itself calls insert() on the field, the resulting textEdited() would otherwise announce the edit again and could recurse without end. For the same reason the list-choice path uses EdicaoContada instead of a bare emit. There the object is a temporary that ends with its statement, so nothing is still recorded when avancar() runs the validation. enviomail.cpp and taloes.cpp call aplicarEscolha() with a chosen value, and they still get one teclaPremida() followed by the move onward.

One consequence is deliberate and visible to callers. insert(), paste(), cut(), del() and undo() are public on QLineEdit and also produce textEdited(), so code that calls them on a field now counts as typing. I think that is right, because they edit the text the way an operator does, and setText() remains the quiet way to load a value. It is still worth checking whether any form uses insert() to prefill a field.

In keyPressEvent() the announcement is conditional but has to outlive the if statement, so I hold it in a std::optional and emplace it when the existing condition is true. If the key does not count, the optional stays empty and textEdited() is free to report whatever the key changes, which is how Shift+Insert gets covered. The callers already use if statements with initialisers, so C++17 is available.

A test should put a signal spy on teclaPremida() and pin down the counts. Calling paste() with text on the clipboard gives one emission with the right index, and the text is already in place. A typed digit gives exactly one, with the old text still visible to the handler. Shift+Insert gives one, setText() gives none, and aplicarEscolha() with a non-empty value gives one. A last case should have the handler call insert() once on the same field and check that the count does not grow.

@@ -4,6 +4,10 @@
  * m_aValidar makes a nested validation, such as one triggered by a message box the handler shows,
  * return true at once. m_jaValidado marks a focus move whose validation already ran, so
  * focusOutEvent() does not repeat it.
+ *
+ * teclaPremida() tells the form that the operator changed the value. A key reports it before it
+ * acts. An edit that no such key announced (context menu, drop, input method, Shift+Insert)
+ * reports it from textEdited(), with the new text already in place. setText() reports nothing.
  */
 #include "widgets/campoentrada.h"
 
@@ -11,8 +15,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The field whose current edit has already been announced with teclaPremida(); null when there is
+// none. Only compared, never dereferenced.
+const CampoEntrada* g_jaContado = nullptr;
+
+// Announces an edit of the field as typed. While the object lives, a textEdited() of the same
+// field belongs to that edit and is not announced again; this also covers a teclaPremida()
+// handler that edits the field itself.
+class EdicaoContada {
+  public:
+    explicit EdicaoContada(CampoEntrada* campo) : m_anterior(g_jaContado) {
+        g_jaContado = campo;
+        emit campo->teclaPremida(campo->indice());
+    }
+    ~EdicaoContada() { g_jaContado = m_anterior; }
+
+  private:
+    Q_DISABLE_COPY(EdicaoContada)
+
+    // Restored at the end: a handler may edit another field meanwhile.
+    const CampoEntrada* m_anterior;
+};
+
+}  // namespace
+
 CampoEntrada::CampoEntrada(int indice, QWidget* parent) : QLineEdit(parent), m_indice(indice) {
     setObjectName(QStringLiteral("campo_%1").arg(indice));
+    // Unlike textChanged(), textEdited() is not emitted by setText(), so loading a value into the
+    // field does not count as typing.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (g_jaContado == this) return;
+        EdicaoContada contada(this);
+    });
 }
 
 bool CampoEntrada::validarAgora() {
@@ -54,8 +92,11 @@
         emit pedidoLista(m_indice);
         return;
     }
+    // Held until QLineEdit has handled the key, so that the textEdited() it causes is not counted
+    // a second time. A key that does not count here leaves its edit to textEdited().
+    std::optional<EdicaoContada> contada;
     if (!e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        emit teclaPremida(m_indice);
+        contada.emplace(this);
     QLineEdit::keyPressEvent(e);
 }
 
@@ -94,6 +135,7 @@
     // Selects the whole value; teclaPremida() then makes it count as typed before avancar()
     // validates it.
     setSelection(0, int(valor.size()));
-    emit teclaPremida(m_indice);
+    // A temporary: the announcement is over before avancar() runs the validation.
+    EdicaoContada{this};
     avancar();
 }
